Handling a participant list from the server does more work than the list calls for, and `RoomCore::mutex` is held for much of it. A list that withdraws no track still gets a freshly built set of track sids per participant and a lookup for each known publication, and each resulting event fetches the event channel anew. `subscribe` also keeps walking the participants after it has found the publication. In large rooms this delays other users of the room's state. Please make these paths cheaper, with the same events in the same order.

I start with what `on_participants` does for a participant whose tracks have not changed. It builds a `std::set<std::string>`, which costs one node and one string copy per listed track, and then walks `pubs_` and looks up each key in that set. All of this happens under `RoomCore::mutex` and the participant's own lock. The set is thrown away at the end of the iteration and built again for the next participant.

The common result of that sweep is that nothing is removed. A list that only reports a mute, for example, still names the same tracks. I therefore want the unchanged case to end early, and I want the bookkeeping to stop allocating once per track.

The strings in question already live in `list`, which the caller keeps alive for the whole call. Views of them are enough, so `present` can become a `std::vector<std::string_view>`. Declared before the loop over the list and cleared for each participant, it keeps its capacity from one participant to the next. The views are read only inside the iteration that stored them, so none can outlive its string.

The early exit rests on one fact: after the loop over `info.tracks()`, every listed sid is a key of `pubs_`, because an unknown one has just been inserted. The distinct listed sids are thus a subset of the keys. If the two counts are equal, the two sets are equal, and there is nothing to remove.

The word "distinct" matters there. Suppose `pubs_` holds TR_a and TR_b, and the list names TR_a twice. The present set contains one element, so TR_b is removed. A plain count of the listed tracks would be 2, equal to the size of `pubs_`, and TR_b would wrongly stay. I therefore sort the views and run `std::unique` before comparing sizes, which gives 1 against 2 and lets the sweep run.

Sorting also makes the sweep itself cheaper. `pubs_` is ordered by `std::string`, and `std::string_view` compares characters in the same way, so both sequences have the same order and one parallel walk is enough. Take `pubs_` with TR_a, TR_b and TR_c, and a list that names TR_b and then TR_a. The old lines build a two-element set and do three lookups. The new ones sort to TR_a, TR_b, see 2 against 3, step past both matches and reach TR_c with the views exhausted, so TR_c is dropped. The outcome is the same: TR_c's publication goes, with its events in the same order as before.

A hash set would be the other obvious choice, but it still allocates per element, and its order would not match the map, so each key would need a lookup again. A participant usually has few tracks, so sorting a short vector is probably the cheapest option as well as a simple one.

In the same stretch, a known participant's lock is taken twice in a row, once to store the name and once for the tracks. One acquisition can cover both. For a participant created in this iteration, `it` is still `participants.end()`, so that comparison tells the two cases apart and the new object's name is not assigned a second time.

The events are the next cost. `emit` locks `RoomCore::mutex` and copies the `Sender` for each event. Copying and destroying a `Sender` each lock the channel's mutex, in addition to the lock that `send` takes. Three events therefore cost three acquisitions of the core's mutex and nine of the channel's. With one copy for the whole batch, that becomes one and five. I put this into `emit_all`, a function local to this file, because a new member of `RoomCore` would have to be declared in its header. It returns at once for an empty batch, so a list that changes nothing does not touch the mutex again.

The batch does have one subtle effect: the channel is chosen once, not once per event. If `events` were reset halfway through, the remaining events would still go to the old channel. `emit` already has that window for a single event, since it sends after releasing the mutex. Closing the room probably runs on the strand, as this function should, in which case the two cannot interleave, but that still has to be checked. Order is unaffected, because the batch is sent front to back before any early track is attached.

The lookup by track sid exists twice, in `attach_track` and in `subscribe`. The first stops at the match, while the second goes on and locks every remaining participant. With 50 participants and the publication held by the first one, `subscribe` takes 50 participant locks where 1 would do. The connection code calls `subscribe` once per sid when it restores subscriptions, so the waste multiplies there. A shared `find_publication` returns at the first match. The results could differ only if two participants held the same track sid, and the server's track sids should be unique.

I considered an index from track sid to publication, which would avoid the walk altogether. It would need a new table in `RoomCore`, and every place that changes the participants would have to keep it in step. That is a larger change than this one, and for a sid that is not in the table the walk still visits everyone, as it does now.

Parked tracks are a smaller matter. Each is copied out of `early_tracks` with its strings and then erased by a second lookup. `extract` does both in one lookup and hands over the node itself. The track still leaves the table before `attach_track` runs, which matters because that function may park it again under the same sid. If a sid were queued twice within one list, the second `extract` returns an empty node and is skipped, whereas `early_tracks[sid]` would create a blank track.

Tests should pin the results rather than the speed. An unchanged list should produce no events, and a list in a different order with one track missing should unpublish that track alone. A list with a repeated sid and a missing track should still unpublish the missing one, since that case breaks if the deduplication is lost. A parked track whose publication arrives in a list should give `TrackPublished` before `TrackSubscribed`. For `subscribe`, turning a track off should still report `TrackUnsubscribed` with the right publication and owner when several participants are in the room.

@@ -4,11 +4,12 @@
  * come in either order: `attach_track` parks an unmatched track in `early_tracks`, and
  * `on_participants` attaches it once its publication is known. Table changes happen under
  * `RoomCore::mutex`, then the participant's lock, then the publication's. Events gathered under
- * those locks go out after their release, because `emit` takes the core's mutex itself.
+ * those locks go out after their release, because sending takes the core's mutex itself.
  */
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "media_engine/livekit/room_core.hpp"
 
@@ -92,6 +93,37 @@
     std::mutex mutex_;
     std::optional<Sender<VideoFrame>> sender_;
 };
+
+// Sends the events in order through one copy of the sender. `RoomCore::emit` copies it for each
+// event, and every copy locks the core's mutex once and the channel's twice. Takes
+// `RoomCore::mutex`, so the caller must not hold it.
+void emit_all(RoomCore& core, std::vector<RoomEvent> batch) {
+    if (batch.empty()) return;
+    std::optional<Sender<RoomEvent>> to;
+    {
+        std::lock_guard lock(core.mutex);
+        to = core.events;
+    }
+    if (!to) return;
+    for (auto& e : batch) to->send(std::move(e));
+}
+
+// A publication with the participant it belongs to; both null when the sid is unknown.
+struct FoundPublication {
+    std::shared_ptr<LkParticipant> owner;
+    std::shared_ptr<LkPublication> pub;
+};
+
+// Stops at the first match, as a track sid belongs to one participant. Takes `RoomCore::mutex`
+// and the participants' locks, so the caller must hold none of them.
+FoundPublication find_publication(RoomCore& core, const std::string& sid) {
+    std::lock_guard lock(core.mutex);
+    for (const auto& [identity, p] : core.participants) {
+        std::lock_guard plock(p->mutex_);
+        if (auto it = p->pubs_.find(sid); it != p->pubs_.end()) return {p, it->second};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -181,6 +213,9 @@
     const google::protobuf::RepeatedPtrField<::livekit::ParticipantInfo>& list, bool initial) {
     std::vector<RoomEvent> out;
     std::vector<std::string> attach;
+    // The track sids listed for the participant at hand, as views into `list`. Declared here so
+    // that its memory serves every participant of the list.
+    std::vector<std::string_view> present;
     {
         std::lock_guard lock(mutex);
         for (const auto& info : list) {
@@ -213,15 +248,15 @@
                 if (!initial) out.push_back(event::ParticipantConnected{p});
             } else {
                 p = it->second;
-                std::lock_guard plock(p->mutex_);
-                p->name_ = info.name();
             }
             std::lock_guard plock(p->mutex_);
+            // For a participant made just now `it` is still the end, and the name is already set.
+            if (it != participants.end()) p->name_ = info.name();
             // Each participant's track list is taken as complete: a known publication whose sid is
             // not in `present` is removed below, so an empty list removes them all.
-            std::set<std::string> present;
+            present.clear();
             for (const auto& track : info.tracks()) {
-                present.insert(track.sid());
+                present.push_back(track.sid());
                 auto found = p->pubs_.find(track.sid());
                 if (found == p->pubs_.end()) {
                     auto pub = std::make_shared<LkPublication>(weak_from_this(), track);
@@ -239,8 +274,16 @@
                                                           found->second->source_});
                 }
             }
+            // Every listed sid is a key of `pubs_` by now, so once repeats are gone, equal sizes
+            // mean that no track was withdrawn. Otherwise one walk over both, which have the same
+            // order, finds the keys that `present` lacks.
+            std::sort(present.begin(), present.end());
+            present.erase(std::unique(present.begin(), present.end()), present.end());
+            if (present.size() == p->pubs_.size()) continue;
+            auto listed = present.begin();
             for (auto pit = p->pubs_.begin(); pit != p->pubs_.end();) {
-                if (present.contains(pit->first)) {
+                if (listed != present.end() && pit->first == *listed) {
+                    ++listed;
                     ++pit;
                     continue;
                 }
@@ -255,13 +298,11 @@
     }
     // Sent before the attaching below, so TrackPublished reaches the listener ahead of
     // TrackSubscribed.
-    for (auto& e : out) emit(std::move(e));
+    emit_all(*this, std::move(out));
     for (const auto& sid : attach) {
-        // Copied and erased before the call, because `attach_track` may park the track again under
-        // the same sid and a later erase would lose it.
-        auto t = early_tracks[sid];
-        early_tracks.erase(sid);
-        attach_track(t);
+        // Taken out of the table before the call, because `attach_track` may park the track again
+        // under the same sid and a later erase would lose it.
+        if (auto node = early_tracks.extract(sid)) attach_track(node.mapped());
     }
 }
 
@@ -269,19 +310,7 @@
 // which are free again by the time of `emit`.
 void RoomCore::attach_track(const rtc::RemoteTrack& t) {
     const auto sid = track_sid_of(t);
-    std::shared_ptr<LkParticipant> owner;
-    std::shared_ptr<LkPublication> pub;
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [identity, p] : participants) {
-            std::lock_guard plock(p->mutex_);
-            if (auto it = p->pubs_.find(sid); it != p->pubs_.end()) {
-                owner = p;
-                pub = it->second;
-                break;
-            }
-        }
-    }
+    const auto [owner, pub] = find_publication(*this, sid);
     if (!pub) {
         early_tracks[sid] = t;  // the participant update comes later
         return;
@@ -316,18 +345,7 @@
     r.mutable_subscription()->add_track_sids(sid);
     r.mutable_subscription()->set_subscribe(on);
     signal.send(r);
-    std::shared_ptr<LkParticipant> owner;
-    std::shared_ptr<LkPublication> pub;
-    {
-        std::lock_guard lock(mutex);
-        for (auto& [identity, p] : participants) {
-            std::lock_guard plock(p->mutex_);
-            if (auto it = p->pubs_.find(sid); it != p->pubs_.end()) {
-                owner = p;
-                pub = it->second;
-            }
-        }
-    }
+    const auto [owner, pub] = find_publication(*this, sid);
     if (!pub) return;
     if (on) {
         pub->subscribed_.store(true);
